When the web server copy of the settings goes into a folder that already holds an earlier copy, ".ini" files and catalogue files that the shop has since deleted stay there, so a trial runs with settings the shop no longer has. Repeating the copy should remove such leftovers, including a whole leftover catalogue when the shop has none. Other files and subfolders directly in the target folder must stay.

`CopyFiles` lists `from`, makes sure `to` exists and copies each accepted file over its namesake. It never looks at what `to` already holds, so a repeated copy only adds and overwrites. The catalogue has the same gap in a stronger form: when the shop's folder has no `kCatalogueFolder`, the present condition skips the step, and a catalogue from an earlier copy remains in use. `CopySettingsForWebServer` is called by the photo window with the startup settings folder and a target folder. Whether that target is ever reused still has to be checked at the caller, but `CreateDirectories` accepts an existing folder, so this function should give the right result there too.

The simplest remedy would be to call `RemoveTree` on the target before copying. I reject that because the target may hold things that this function did not put there, and a caller who passed the settings folder itself would lose it. Instead I compare the two listings and remove a file from the target only if it is of the kind that `CopyFiles` would copy and the source has no regular file of that name. Both loops need the same test for that kind, so it moves into one small predicate. If the shop has no catalogue, the copy's catalogue folder is wholly this function's own, and `RemoveTree` fits there: it succeeds when nothing is at the path, so a first copy is unaffected.

The removal has to come before the copying. On a file system that ignores letter case, a source `Paper.ini` copied over an existing `paper.ini` may keep the old spelling, and an exact name comparison afterwards would delete the file just copied. With the removal first, the old spelling goes and the new file is then written. The source is also listed before anything is removed, so an unreadable source folder returns false with the target's files untouched. Files with the partial prefix are skipped in the target as they are in the source, because another process may still be writing them. A failed removal returns false, like a failed copy.

Suppose the shop has `param.ini` and `paper.ini`, and the target holds `param.ini`, `old.ini` and `notes.txt`. Today the target ends with all four names, `old.ini` included. With the change, `old.ini` goes, both shop files are copied, and `notes.txt` stays because `EndsWithIni` rejects it. If the target also has `sysini/prints.ini` and the shop has no `sysini`, that file survives today, whereas afterwards the folder is gone.

A test should copy twice into one folder, deleting an ".ini" file and a catalogue file from the source in between, and expect both to be missing from the copy. It should also pin down that an unrelated file and a subfolder beside the ".ini" files survive, that a catalogue dropped by the shop disappears from the copy, and that using the same folder as source and target removes no settings file.

@@ -1,5 +1,6 @@
 #include "orderdata/WebServerSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,14 +20,42 @@
     return name.size() > 4 && ToLowerAscii(name.substr(name.size() - 4)) == ".ini";
 }
 
-// The regular files of one folder, those that keep is true for. A file
-// another station is writing is no setting, and it may go while we copy.
+// A regular file that keep is true for. A file another station is writing
+// is no setting, and it may go while we copy.
+template <typename Keep>
+bool IsCopied(const FolderEntry& e, Keep keep) {
+    return !e.folder && e.name.rfind(kPartialFilePrefix, 0) != 0 && keep(e.name);
+}
+
+// Removes from `to` the files an earlier copy may have left there that are
+// no longer among the source's entries; everything else in `to` stays.
+template <typename Keep>
+bool RemoveStaleFiles(const std::vector<FolderEntry>& entries, const std::string& to,
+                      FileSystem& fs, Keep keep) {
+    std::vector<FolderEntry> present;
+    if (!fs.ListFolder(to, &present)) return false;
+    for (const FolderEntry& old : present) {
+        if (!IsCopied(old, keep)) continue;
+        const bool current =
+            std::any_of(entries.begin(), entries.end(), [&old](const FolderEntry& e) {
+                return !e.folder && e.name == old.name;
+            });
+        if (!current && !fs.RemoveFile(paths::Join(to, old.name))) return false;
+    }
+    return true;
+}
+
+// The regular files of one folder, those that keep is true for. Stale ones
+// go first: where letter case does not count, a file just copied may still
+// bear its old spelling and would be taken for stale.
 template <typename Keep>
 bool CopyFiles(const std::string& from, const std::string& to, FileSystem& fs, Keep keep) {
     std::vector<FolderEntry> entries;
-    if (!fs.ListFolder(from, &entries) || !fs.CreateDirectories(to)) return false;
+    if (!fs.ListFolder(from, &entries) || !fs.CreateDirectories(to) ||
+        !RemoveStaleFiles(entries, to, fs, keep))
+        return false;
     for (const FolderEntry& e : entries) {
-        if (e.folder || e.name.rfind(kPartialFilePrefix, 0) == 0 || !keep(e.name)) continue;
+        if (!IsCopied(e, keep)) continue;
         if (!fs.CopyFile(paths::Join(from, e.name), paths::Join(to, e.name))) return false;
     }
     return true;
@@ -69,11 +98,15 @@
     if (real.empty()) return false;
     const std::string folder = paths::WithTrailingSeparator(to);
     if (!CopyFiles(real, folder, fs, EndsWithIni)) return false;
-    // A folder without a catalogue of its own is copied as it is.
+    // A folder without a catalogue of its own is copied as it is: one that
+    // an earlier copy left goes.
     const std::string catalogue = paths::Join(real, kCatalogueFolder);
-    if (fs.DirectoryExists(catalogue) && !CopyFiles(catalogue, folder + kCatalogueFolder, fs,
-                                                    [](const std::string&) { return true; }))
-        return false;
+    const std::string catalogueCopy = folder + kCatalogueFolder;
+    const bool catalogueDone =
+        fs.DirectoryExists(catalogue)
+            ? CopyFiles(catalogue, catalogueCopy, fs, [](const std::string&) { return true; })
+            : fs.RemoveTree(catalogueCopy);
+    if (!catalogueDone) return false;
     const std::string port = std::to_string(server.port);
     const std::string backupRoot = LoadParamConfig(paths::WithTrailingSeparator(real), fs).dir;
     Profile param(ParamIniPath(folder), fs);
